When a rectangle check fails in these layout tests, the report points at a line inside the shared helper and gives one field at a time. A test or loop pass that checks several rectangles does not show which check broke. The anchor cases are traced by only part of their expected result, and the check on what `Place` returns runs before that trace. A failed rectangle check should report once, at the test's own line, with both rectangles in full and the fields that differ. Anchor failures should show the case's inputs. Tolerances and expected values must stay unchanged.

`ExpectRect` runs four `EXPECT_NEAR` checks in its own body, so the file and line that GoogleTest prints are always those of the helper. Its comment admits this and says that the loops add a `SCOPED_TRACE` to make up for it. That tells one loop pass from another, but not one call from another within the same pass or within a test that has no loop.

The anchor loop shows the gap most clearly. One pass checks the screen rect of the box, sometimes the screen rect of `point`, and then the local rect. The first two calls pass exactly the same expected numbers under the same trace. If only the one-anchor `Place` overload went wrong, the output would look just as it would if the box itself were wrong. The trace also gives only the expected x and y, so I would have to search the case table for the row, and two rows could share a corner.

The same loop has a problem of order. The `EXPECT_EQ` on the pointer returned by `Place` runs before `SCOPED_TRACE`, and a trace covers only assertions made after it in its scope. A failure there carries no case at all. Moving the trace above that check fixes this, and nothing in the trace depends on the call to `Place`, because it reads only `c`.

For the helper I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` at each call. The assertion macro then expands in the test, so the reported line is the test's own and the printed expression says which rectangle was read. The function can also write a message of its own, which is where both rectangles belong. I call it `RectNear`, and it takes the actual and expected values as two `Rect` arguments instead of one `Rect` and four loose floats.

I considered keeping `ExpectRect` and giving it a default argument of `std::source_location`. The callers would stay as they are, but it relies on a library header that some toolchains gained late, and the four separate failures would remain. Adding a `SCOPED_TRACE` before every call would also work, but it is easy to forget at the next call. The predicate form puts the information in the one place that every rectangle check has to go through.

Take the scaled child, whose expected rect is (30, 40, 160, 60), and suppose that the layout ignored the scaled inset and gave (20, 30, 160, 60). At present that produces two failures on helper lines, one comparing 20 with 30 and one comparing 30 with 40, and nothing says which of the two calls in the test was involved. With `RectNear` there is one failure at the second check, which reads "expected (x 30, y 40, width 160, height 60), got (x 20, y 30, width 160, height 60), off in x y". It is clear at once that the size is right and only the corner is wrong.

The comparison itself must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the bound, so `RectNear` subtracts in double and uses `<=` with the same `1e-3f`. I write the test as a negated `<=`, because any ordered comparison with NaN is false. A NaN field therefore counts as off and still fails, whereas a plain `>` would let it through. That matters here because a bad scale factor can probably turn a whole rect into NaN.

The trace and the failure message both need readable values. `Rect` and `Vector2` declare no stream operator, so I add two small `Describe` overloads that return a `testing::Message`, which can itself be streamed into a trace or an assertion result. I keep them in this file's anonymous namespace. Defining a `PrintTo` or an `operator<<` for types in the outer namespace could conflict with another test that does the same, and it would reach beyond this file.

Every call has to switch over, since leaving the old helper beside the new one would keep two styles of report. The anchor trace no longer needs the expected corner, because a rectangle failure prints the expected rect in full; it carries the anchors, pivot, position and size instead. In the reparenting test, `before` is already a `Rect` and can be passed whole. The scaler loop keeps its existing trace, which names the screen size and the match value.

One visible difference is that a rectangle with several wrong fields counts as one failure instead of up to four. The checks stay non-fatal, so a test still carries on to its later assertions. No new test is needed, because the existing cases exercise the success path of `RectNear` with the same numbers and tolerance as before. The failure text is best checked by temporarily changing one expected value locally.

@@ -16,13 +16,38 @@
 namespace hideout::test {
 namespace {
 
-// A failure is reported at a line in this helper, not at its caller, so the loops add a
-// SCOPED_TRACE to tell which case broke.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+// Readable values for traces and failure messages.
+testing::Message Describe(const Vector2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message Describe(const Rect& r) {
+    return testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+}
+
+// Used inside EXPECT_TRUE, so a failure is reported at the test's own line. The message gives both
+// rects in full and names the fields that are off. The loops still add a SCOPED_TRACE to tell which
+// case broke.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::Message off;
+    bool matches = true;
+    for (const auto& f : fields) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(static_cast<double>(f.got) - f.want) <= 1e-3f)) {
+            off << " " << f.name;
+            matches = false;
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual) << ", off in" << off;
 }
 
 // Anchors and pivot are fractions, of the parent and of the rect itself. The size is added to the
@@ -51,18 +76,20 @@
     canvas->GetComponent<CanvasScaler>()->SetEnabled(false);
     for (const AnchorCase& c : cases) {
         RectTransform* rt = UiFactory::Node(canvas->transform(), "Box");
+        SCOPED_TRACE(testing::Message() << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+                                        << Describe(c.pivot) << ", position " << Describe(c.position) << ", size "
+                                        << Describe(c.size));
         EXPECT_EQ(rt->Place(c.anchorMin, c.anchorMax, c.position, c.size, c.pivot), rt);
-        SCOPED_TRACE(testing::Message() << "expected x " << c.expected.x << " y " << c.expected.y);
-        ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_TRUE(RectNear(rt->screenRect(), c.expected));
         // Where both anchors coincide, the shorter Place overload with one anchor must give the
         // same rect.
         if (c.anchorMin == c.anchorMax) {
             RectTransform* point = UiFactory::Node(canvas->transform(), "Point")->Place(c.anchorMin, c.position, c.size, c.pivot);
-            ExpectRect(point->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+            EXPECT_TRUE(RectNear(point->screenRect(), c.expected));
         }
         // The local rect is measured from the pivot.
-        ExpectRect(rt->rect(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
-                   c.expected.height);
+        EXPECT_TRUE(RectNear(rt->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                                          c.expected.height}));
     }
 }
 
@@ -74,11 +101,11 @@
     RectTransform* child = UiFactory::Node(parent->transform(), "Child");
     // Stretch insets every side by 10, so the 100 by 50 parent leaves 80 by 30 at (20, 30).
     child->Stretch(10);
-    ExpectRect(child->screenRect(), 20, 30, 80, 30);
+    EXPECT_TRUE(RectNear(child->screenRect(), {20, 30, 80, 30}));
     // Box puts the pivot at the bottom-left corner, so (10, 20) stays fixed while the rest
     // doubles: the inset of 10 becomes 20 and the child starts at (30, 40).
     parent->localScale = Vector3(2, 2, 1);
-    ExpectRect(child->screenRect(), 30, 40, 160, 60);
+    EXPECT_TRUE(RectNear(child->screenRect(), {30, 40, 160, 60}));
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
@@ -94,7 +121,7 @@
     EXPECT_NEAR(corners[0].x, 525, 1e-3f);
     EXPECT_NEAR(corners[0].y, 200, 1e-3f);
     // The screen rect is the upright box around the turned corners, so width and height swap.
-    ExpectRect(rt->screenRect(), 475, 200, 50, 100);
+    EXPECT_TRUE(RectNear(rt->screenRect(), {475, 200, 50, 100}));
     // These two points tell the turned shape from the unturned one: (500, 290) lies above the
     // original top edge at 275, while (540, 250) lies inside the original but past the turned
     // right edge at 525.
@@ -133,7 +160,7 @@
     child->SetParent(b->transform(), true);
     EXPECT_EQ(child->transform()->parent(), b->transform());
     const Rect after = child->screenRect();
-    ExpectRect(after, before.x, before.y, before.width, before.height);
+    EXPECT_TRUE(RectNear(after, before));
 }
 
 // A match of 0 follows the width and 1 the height; scale is the expected number of pixels per
@@ -163,7 +190,8 @@
         const Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.height), 1e-2f);
-        ExpectRect(canvas->rectTransform()->screenRect(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_TRUE(RectNear(canvas->rectTransform()->screenRect(),
+                             {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
     }
     // Expanding, the smaller of the width and height factors: the whole reference area fits.
     scaler->expand = true;
@@ -192,11 +220,11 @@
     rt->Place(Vector2(1, 1), Vector2(-20, -20), Vector2(100, 100)); // the pivot is the anchor
     EXPECT_EQ(rt->pivot, Vector2(1, 1));
     Screen::SetSize(2340, 1080); // a wide phone: the height matches, the width grows
-    ExpectRect(rt->screenRect(), 2340 - 120, 1080 - 120, 100, 100);
+    EXPECT_TRUE(RectNear(rt->screenRect(), {2340 - 120, 1080 - 120, 100, 100}));
     // Here the scale is 0.5, so the margin of 20 becomes 10 pixels and the size 50, which puts the
     // corner 60 from the top right.
     Screen::SetSize(960, 540);
-    ExpectRect(rt->screenRect(), 960 - 60, 540 - 60, 50, 50);
+    EXPECT_TRUE(RectNear(rt->screenRect(), {960 - 60, 540 - 60, 50, 50}));
 }
 
 } // namespace
